The ship menu's overload warning is tested only for ships that carry too much. A gauge that always reported an overload, or a menu that always printed the capacity in red, would still pass. Please also cover the harmless side: a hold filled exactly to its capacity, a partly filled one, and a shown ship with room to spare, so that false warnings are caught.

The gauge checks call LoadGauge with a load of 18000, a space of 4000, a capacity of 20000 and a height of 50, and expect a crew part of 10 and a goods part of 40, cut from 45. The next call passes zeros and compares only the sum of the two parts with 0. So no check there ever expects the overloaded flag to be false. The drawing test has the same gap: it looks for the text "100" in the colour 0xFFFF0000 and expects to find it, which a menu that always uses red would satisfy as well.

The most useful gauge input is the exact limit. The header describes the flag as load and space exceeding the capacity, so 16000 and 4000 in a hold of 20000 must not set it. The parts are still 10 and 40, the same as in the overloaded case, which makes the flag the only difference between the two results. If the comparison in LoadGauge accepted equality, the present checks would still pass, whereas the new expectation would fail. A second input of 8000 and 4000 gives 10 and 20, because 8000 * 50 / 20000 is 20. It also shows that the goods part follows the load and does not simply take whatever the crew leaves free.

For the menu I want a ship well below its limit, not one exactly at it. ShipSummary describes its space as rounded up to whole barrels, so a hold that is exactly full in raw units could probably count as slightly over once it is summarised. That would tie the test to a rounding detail that is not its subject. Ten barrels, which are 2000 units, avoid this, and an ASSERT_LT on load plus usedSpace against capacity states the precondition openly, in case the helper's ships ever change.

I prefer a separate test to a second half in the overloaded one. The fixture then provides a fresh game and a closed menu, and the recording painter is created only after the menu has settled. A failure also names the side of the warning that broke. Reloading the same ship in the middle of a test would additionally depend on how the menu notices changed cargo, which is a different question.

A check that something is absent can pass for the wrong reason, so the test first requires that the painter recorded some text, and it also expects one goods row. With 2000 units of cargo, a menu that always draws "100" in red fails the new loop, while the overloaded test alone accepts it. I do not require "100" to appear in some other colour, because whether the capacity is then printed as a text of its own still has to be checked. Only tests are affected, and the existing expectations stay as they are.

@@ -572,6 +572,17 @@
     // are left beside the crew.
     EXPECT_EQ(over.crew, 10);
     EXPECT_EQ(over.goods, 40);
+    // 16000 beside the same crew fill the hold to the last unit. The gauge looks just as full, but
+    // nothing exceeds the capacity.
+    const GaugeParts exact = LoadGauge(16000, 4000, 20000, 50);
+    EXPECT_FALSE(exact.overloaded);
+    EXPECT_EQ(exact.crew, 10);
+    EXPECT_EQ(exact.goods, 40);
+    // With half of those goods their part is 8000 * 50 / 20000 = 20, and the rest stays empty.
+    const GaugeParts partly = LoadGauge(8000, 4000, 20000, 50);
+    EXPECT_FALSE(partly.overloaded);
+    EXPECT_EQ(partly.crew, 10);
+    EXPECT_EQ(partly.goods, 20);
     // A capacity of 0 gives an empty gauge and no division by zero.
     const GaugeParts none = LoadGauge(0, 0, 0, 50);
     EXPECT_EQ(none.crew + none.goods, 0);
@@ -601,6 +612,24 @@
     EXPECT_EQ(menu.GetGoodsRowCount(), 1);
 }
 
+// The other side of the warning: red is kept for ships that carry too much.
+TEST_F(SideMenuShipTest, AShipWithRoomToSpareShowsNoRedCapacity) {
+    const uint16_t s = AddShip(local, "Ana");
+    CShip& ship = *State().ships.GetShip(s);
+    // Ten barrels in a hold for 100, far enough from the limit that no rounding matters.
+    ship.cargo[5] = 2000;
+    ship.RecountCargo();
+    ASSERT_LT(ship.load + ship.usedSpace, ship.capacity);
+    Show({s});
+    ASSERT_EQ(menu.GetPage(), CSideMenu_Ship::kOwnShipPage);
+    test::RecordingPainter painter;
+    menu.Draw(0, Point3{});
+    // Without any text the loop below would pass and check nothing.
+    ASSERT_FALSE(painter.texts.empty());
+    for (const auto& t : painter.texts) EXPECT_FALSE(t.colour == 0xFFFF0000 && t.text == "100");
+    EXPECT_EQ(menu.GetGoodsRowCount(), 1);
+}
+
 TEST_F(SideMenuShipTest, ConvoyGoodsAverageOverTheirBarrels) {
     CShip a, b;
     a.cargo[3] = 400;   // two barrels at 1 a unit
